The routing grid tests mostly exercise a grid at the panel's origin, and nothing asserts anything about a grid for the network outputs. A press that also changed another output, or an output of another group, would go unnoticed. Please cover the analogue, AES and network grids away from the origin, for both cell geometry and presses. Each offered source kind should be shown to draw as many number cells as it has sources. Undo steps should be checked for the parameters they name, not just their values. The check for the drawn "8" compares iterators of two different vectors and must become valid.

The grid serves three output groups, analogue, AES and network outputs, and each group has its own pair of methods for kind and number. The tests know these pairs in two places: `pcGrid` has the table `s_anMethod`, and `vRoute` has a conditional that yields 56, 58 or 60. The values agree, but every test that works across groups needs the same mapping, so I want it once. `nKindMethod` becomes that one place, and both `pcGrid` and `vRoute` use it.

The first gap is position. `pcGrid` defaults to the rectangle 0, 0, 500, 160, and the geometry checks expect coordinates such as 480, 140, 500, 160 for number cell 15 of output 7. With an origin of zero, a control that forgets to add its own left or top edge still gives exactly these numbers. A grid placed elsewhere in the panel would then draw and react in the wrong place while the geometry test stays green.

The second gap is isolation. The press test looks at output 3 of one grid and asks that same grid for the kind and number afterwards. This shows that the press arrived, but not that it arrived only there. If a press also wrote output 2, or the same output of a neighbouring group, none of these expectations would fail. For a routing control that is the worst kind of mistake, because it silently changes a signal path the user is not looking at.

I therefore add `vecGridPerGroup`, which puts one grid per group into the same panel, stacked with tops at 10, 180 and 350, each 160 high and starting at x 10. They must not overlap, because mouse input goes through the panel and overlapping controls would make it ambiguous which grid takes a press. With a step of 170 the last one ends at 510, which is inside the 600-pixel-high panel that the fixture sets up.

The geometry test for these grids avoids a fixed number of network outputs. It asks `nGetOutputCount`, requires it to be positive, and then checks that the first row starts at the grid's top, that each row starts where the previous one ends, and that the last row stays inside the grid. This holds whether the height divides evenly or not. Fixed row heights would be shorter to write, but they would tie the test to a count that these lines do not otherwise state.

Horizontally the numbers can be exact. A 500-pixel grid has 20-pixel columns here, as the existing expectation for number cell 15 confirms. For a grid starting at x 10, entry 0 therefore spans 30 to 50 and number cell 15 spans 490 to 510. A control that ignored its origin would give 20 to 40 and 480 to 500. The present test accepts those values because its grid starts at 0, while the new one rejects them.

The isolation test routes every output of all three groups to kind 1, number 1, then presses on the last output of one grid: first the entry for kind 3, then number cell 15. Afterwards it reads every output of every group through the core. Only the pressed output may read 3 and 15, and all others must still read 1 and 1. The routes are set afresh for each grid, so what one grid's presses did cannot affect the next round.

I read the result with `cRouteOf`, which builds the references from the test's own method mapping instead of asking the control through `nGetSourceKind`. If the control read and wrote the same wrong method, its own accessor would agree with itself. Reading the parameters directly avoids that circle. The number press also has to follow the kind press, since cell 15 is a source only once the row is on the network kind with its 16 inputs.

The undo check has a similar blind spot. It collects only `ulValue` from the held values, so a step holding 3 and 11 for the wrong output would pass. Undoing it would then presumably restore the wrong parameter. The expected values already imply the order: an entry press holds the kind, then the number, while a number press holds the number alone. On the AES grid this means method 58 then 59, or just 59, always for output 3, and I compare the whole reference with `bIsSameParamRef`.

The drawing test counts the number cells of a row with a local lambda, for a row on "Failover" and a row on "Unused". I move that counting into the fixture as `nNumberCellsDrawn`, because a second test needs it. It still counts strokes that lie in the number columns and start one pixel below the top of the row; it takes that top from the first number cell, which lies in the row.

The second test walks all entries of an AES grid, routes output 3 to each kind in turn and expects as many cells as `ulGetKindCount` reports. Comparing only with the control's own count could hide a shared mistake, so I pin two anchors: 0 for kind 0 and 16 for kind 3. The same loop checks that exactly the chosen entry is filled white. Without the negative half, a grid that painted all entries white would look correct to the test.

The last expectation of the present drawing test is wrong in itself. `vecGetTexts` returns a vector by value, so `c->vecGetTexts().begin()` and `c->vecGetTexts().end()` belong to different temporaries. `std::find` over that pair is undefined behaviour, and the result is then compared with the end of a third vector. Whatever this gives says nothing about the drawing, and it may pass even when no "8" was drawn.

I keep the texts in one local vector and count the "8" entries. In that recording output 0 is on number 7, which is shown as "8", and output 1 is unused and shows none. One occurrence is what the drawing should contain, so expecting exactly 1 is valid and also stricter than asking whether it appears at all.

I considered running the whole table of press cases on all three grids. That would multiply the number-reset cases without adding much, because the reset rule depends on source kinds and the table already covers it thoroughly. A separate test for isolation states its purpose more clearly and leaves the table readable. The opening comment also has to mention that geometry and presses are now checked for all three groups.

@@ -1,7 +1,8 @@
 // The output routing grid on a real RZ8 device: its cells where the grid puts them, what it draws for
 // a row's kind and number, the presses that pick a kind or a number (with the number reset a new
 // kind needs, in one undo step), the tooltip of number cells, refused editing, and the models whose
-// groups or kinds are empty.
+// groups or kinds are empty. Where the cells lie and what a press changes is checked for the analogue,
+// the AES and the network outputs, on grids away from the panel's corner.
 
 #include "RZ8WidgetTestSupport.h"
 
@@ -19,9 +20,8 @@
     // The grid as the panel makes it, on the rectangle it would lay it out in.
     CRZ8OutputRoutingControl* pcGrid(int32_t nGroup, const CXPRect& r = CXPRect{0, 0, 500, 160})
     {
-        static const int32_t s_anMethod[4] = {56, 58, 0, 60};
         auto* p = m_pcPanel->pcAdd(
-            new CRZ8OutputRoutingControl(m_pcPanel.get(), r, ref(-1, 0, s_anMethod[nGroup]), &dev(), 0));
+            new CRZ8OutputRoutingControl(m_pcPanel.get(), r, ref(-1, 0, nKindMethod(nGroup)), &dev(), 0));
         p->vSetOutputGroup(nGroup);
         p->vAddSourceItem(CXPString("Unused"), 0);
         p->vAddSourceItem(CXPString("Analogue in."), 1);
@@ -33,9 +33,42 @@
         p->vAddSourceItem(CXPString("Output Proc."), 6);
         return p;
     }
+    // The output groups the panel makes grids for: analogue, AES and network outputs.
+    static constexpr int32_t s_anGroups[3] = {0, 1, 3};
+    // The method of a group's source kinds; the next one is that of its source numbers.
+    static int32_t nKindMethod(int32_t nGroup) { return nGroup == 0 ? 56 : nGroup == 1 ? 58 : 60; }
+    // One grid per output group, one below the other and away from the panel's corner.
+    std::vector<CRZ8OutputRoutingControl*> vecGridPerGroup()
+    {
+        std::vector<CRZ8OutputRoutingControl*> vecGrids;
+        int32_t nTop = 10;
+        for (int32_t nGroup : s_anGroups)
+        {
+            vecGrids.push_back(pcGrid(nGroup, CXPRect{10, nTop, 510, nTop + 160}));
+            nTop += 170;
+        }
+        return vecGrids;
+    }
+    // How many number cells a recording holds in an output's row.
+    static int32_t nNumberCellsDrawn(const CRZ8OutputRoutingControl& cGrid, const CRecordingContext& c,
+                                     int32_t o)
+    {
+        const auto vecStrokes = vecShapes(c, EDrawOp::StrokePath);
+        const CXPRect rFirst = cGrid.cGetNumberCellRect(o, 0);
+        return int32_t(std::count_if(
+            vecStrokes.begin(), vecStrokes.end(),
+            [&](const CShape& s) { return s.r.left > rFirst.left - 1 && s.r.top == rFirst.top + 1; }));
+    }
+    // The source kind and number of an output, read through the core and not through a grid.
+    using Route = std::pair<uint32_t, uint32_t>;
+    Route cRouteOf(int32_t nGroup, int32_t o)
+    {
+        const int32_t m = nKindMethod(nGroup);
+        return {ulValue(ref(-1, 0, m, o)), ulValue(ref(-1, 0, m + 1, o))};
+    }
     void vRoute(int32_t nGroup, int32_t o, uint32_t ulKind, uint32_t ulNumber)
     {
-        const int32_t m = nGroup == 0 ? 56 : nGroup == 1 ? 58 : 60;
+        const int32_t m = nKindMethod(nGroup);
         vSet(ref(-1, 0, m, o), PVT_INTEGER, ulKind);
         vSet(ref(-1, 0, m + 1, o), PVT_INTEGER, ulNumber);
     }
@@ -55,6 +88,29 @@
     // Column 8 is the gap, the numbers start at column 9.
     EXPECT_EQ(p->cGetNumberCellRect(0, 0), (CXPRect{180, 0, 200, 20}));
     EXPECT_EQ(p->cGetNumberCellRect(7, 15), (CXPRect{480, 140, 500, 160}));
+}
+
+TEST_F(RZ8OutputRoutingTest, GridsOfEveryGroupDivideTheirOwnRectangle)
+{
+    for (const CRZ8OutputRoutingControl* p : vecGridPerGroup())
+    {
+        SCOPED_TRACE("group " + std::to_string(p->m_nOutputGroup));
+        EXPECT_EQ(p->nGetKindMethod(), nKindMethod(p->m_nOutputGroup));
+        const CXPRect rGrid = p->cGetControlRect();
+        const int32_t nLast = p->nGetOutputCount() - 1;
+        ASSERT_GE(nLast, 0);
+        // The rows follow each other without gaps from the grid's top and stay inside it.
+        EXPECT_EQ(p->cGetRowRect(0).top, rGrid.top);
+        for (int32_t o = 1; o <= nLast; ++o)
+            EXPECT_EQ(p->cGetRowRect(o).top, p->cGetRowRect(o - 1).bottom) << "output " << o;
+        const CXPRect rRow = p->cGetRowRect(nLast);
+        EXPECT_LE(rRow.bottom, rGrid.bottom);
+        // The first entry is one column in, the sixteenth number ends at the right edge.
+        EXPECT_EQ(p->cGetKindCellRect(nLast, 0),
+                  (CXPRect{rGrid.left + 20, rRow.top, rGrid.left + 40, rRow.bottom}));
+        EXPECT_EQ(p->cGetNumberCellRect(nLast, 15),
+                  (CXPRect{rGrid.right - 20, rRow.top, rGrid.right, rRow.bottom}));
+    }
 }
 
 TEST_F(RZ8OutputRoutingTest, RowDrawsItsKindFilledAndItsNumberCells)
@@ -93,18 +149,30 @@
     vRoute(1, 0, 4, 7);
     vRoute(1, 1, 0, 0);
     c = pcRecord(*p);
-    const auto vecAfter = vecShapes(*c, EDrawOp::StrokePath);
-    const auto nCellsOfRow = [&](int32_t o)
-    {
-        return std::count_if(vecAfter.begin(), vecAfter.end(),
-                             [&](const CShape& s) {
-                                 return s.r.left > p->cGetNumberCellRect(o, 0).left - 1 &&
-                                        s.r.top == p->cGetRowRect(o).top + 1;
-                             });
-    };
-    EXPECT_EQ(nCellsOfRow(0), 8);
-    EXPECT_EQ(nCellsOfRow(1), 0);
-    EXPECT_NE(std::find(c->vecGetTexts().begin(), c->vecGetTexts().end(), "8"), c->vecGetTexts().end());
+    EXPECT_EQ(nNumberCellsDrawn(*p, *c, 0), 8);
+    EXPECT_EQ(nNumberCellsDrawn(*p, *c, 1), 0);
+    const auto vecTextsAfter = c->vecGetTexts();
+    EXPECT_EQ(std::count(vecTextsAfter.begin(), vecTextsAfter.end(), "8"), 1);
+}
+
+TEST_F(RZ8OutputRoutingTest, EveryKindDrawsOneNumberCellPerSource)
+{
+    CRZ8OutputRoutingControl* p = pcGrid(1);
+    EXPECT_EQ(p->ulGetKindCount(0), 0u);
+    EXPECT_EQ(p->ulGetKindCount(3), 16u);
+    const auto& vecItems = p->vecGetSourceItems();
+    for (size_t i = 0; i < vecItems.size(); ++i)
+    {
+        vRoute(1, 3, uint32_t(vecItems[i].nValue), 0);
+        auto c = pcRecord(*p);
+        EXPECT_EQ(nNumberCellsDrawn(*p, *c, 3), int32_t(p->ulGetKindCount(vecItems[i].nValue)))
+            << "entry " << i;
+        // The chosen entry alone is filled white.
+        const auto vecFills = vecShapes(*c, EDrawOp::FillPath);
+        for (size_t j = 0; j < vecItems.size(); ++j)
+            EXPECT_EQ(bHasShape(vecFills, cInset(p->cGetKindCellRect(3, int32_t(j)), 2), 0xFFFFFFFF), i == j)
+                << "entry " << j << " with entry " << i << " chosen";
+    }
 }
 
 TEST_F(RZ8OutputRoutingTest, PressesPickKindOrNumberInOneUndoStep)
@@ -138,12 +206,44 @@
         EXPECT_EQ(p->nGetSourceNumber(3), int32_t(r.ulNewNumber)) << r.pchName;
         ASSERT_EQ(m_vecUndo.size(), 1u) << r.pchName;
         std::vector<uint32_t> vecHeld;
+        // An entry press holds the kind, then the number; a number press holds the number alone.
+        int32_t nMethod = r.nEntry >= 0 ? nKindMethod(1) : nKindMethod(1) + 1;
         for (const CParamValue& v : m_vecUndo[0].vecValues)
+        {
             vecHeld.push_back(v.ulValue);
+            EXPECT_TRUE(bIsSameParamRef(v.m_cParamRef, ref(-1, 0, nMethod, 3))) << r.pchName;
+            ++nMethod;
+        }
         EXPECT_EQ(vecHeld, r.vecUndo) << r.pchName;
         EXPECT_EQ(m_vecUndo[0].pcOwner, m_pcPanel.get()) << r.pchName;
         EXPECT_EQ(m_pcPanel->m_pcCaptureControl, nullptr) << r.pchName;
         EXPECT_EQ(p->m_bPressed, 0) << r.pchName;
+    }
+}
+
+TEST_F(RZ8OutputRoutingTest, PressesRouteTheirOwnOutputAndGroupAlone)
+{
+    const auto vecGrids = vecGridPerGroup();
+    for (const CRZ8OutputRoutingControl* p : vecGrids)
+    {
+        SCOPED_TRACE("pressed in group " + std::to_string(p->m_nOutputGroup));
+        for (const CRZ8OutputRoutingControl* pGrid : vecGrids)
+            for (int32_t o = 0; o < pGrid->nGetOutputCount(); ++o)
+                vRoute(pGrid->m_nOutputGroup, o, 1, 1);
+        // The last output to network input 16: its kind first, then its number.
+        const int32_t nLast = p->nGetOutputCount() - 1;
+        ASSERT_GE(nLast, 0);
+        const CXPPoint cKind = cMiddle(p->cGetKindCellRect(nLast, 3));
+        vClick(cKind.x, cKind.y);
+        const CXPPoint cNumber = cMiddle(p->cGetNumberCellRect(nLast, 15));
+        vClick(cNumber.x, cNumber.y);
+        for (const CRZ8OutputRoutingControl* pGrid : vecGrids)
+            for (int32_t o = 0; o < pGrid->nGetOutputCount(); ++o)
+            {
+                const Route cWanted = pGrid == p && o == nLast ? Route{3, 15} : Route{1, 1};
+                EXPECT_EQ(cRouteOf(pGrid->m_nOutputGroup, o), cWanted)
+                    << "output " << o << " of group " << pGrid->m_nOutputGroup;
+            }
     }
 }
 
